When an exact comparison of two StereoFrame values fails in the wet tone tests, the report shows each frame as a dump of raw bytes followed by a bare number. Nobody can read the two channels from that, or tell a last-bit rounding change from a badly wrong output. The neutral, width and reset tests should report both frames as decimal values precise enough to tell them apart, say which channel differs and by how much, and label the frame index or the width and input involved. The comparisons must stay exactly as strict.

The neutral, width and reset tests compare whole dsp::StereoFrame values with ASSERT_EQ or EXPECT_EQ. The comparison itself is right, because StereoFrame has a defaulted operator== and these tests demand exact equality. The weakness is in what a failure prints. StereoFrame declares no stream operator or other printer, so GoogleTest falls back to describing it as a 16-byte object followed by its bytes in hexadecimal.

The context streamed after each comparison does not help much. The neutral and reset loops stream a bare n, and the width loop streams a bare c.width, so the last line of a report is a number with no label. In the width loop the number may not even identify the failing row: two rows with the same width and different inputs print the same thing, and that is probably the case for width 0.

Take an expected frame of {0.1, 0.5} and an actual frame whose right channel is the next double above 0.5. Today EXPECT_EQ fails and prints two byte dumps that differ in a single byte, 01 against 00. The reader has to know the layout of a double to find out that the right channel is off by the smallest possible step. With the new comparison the right channels read as 0.50000000000000011 and 0.5, and the text adds that the right channel differs by about 1.11e-16. The left channel is not mentioned as differing, because it does not.

A grossly wrong result gains just as much. If a neutral stage turned {1.0, 0.0} into {1.5, -0.5}, the report would give both frames in that form, with the left channel off by 0.5 and the right by -0.5. Equal and opposite errors like these point to the width stage, and that clue is practically lost in a hexadecimal dump.

The most direct alternative is to give StereoFrame a printer that GoogleTest finds by itself. It would have to live in namespace dsp to be found by argument-dependent lookup, and this is a test source, not the header that owns the type. If another test source in the same binary defined its own printer, the two would collide, and if some sources had one and others did not, GoogleTest's templates would be instantiated inconsistently. A helper in the anonymous namespace stays local and carries neither risk.

Another option is to compare left and right with two separate EXPECT_EQ calls. GoogleTest prints doubles readably, but every comparison would double, and each processed frame would need its own variable so that the stage does not advance twice. A predicate formatter used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 keeps one check per frame. It evaluates each argument once, and it also receives the source text of both expressions, so the report still says which call produced which frame.

Precision matters as much as format. A stream's default of six significant digits would print both right channels in my first example as 0.5, which is worse than the byte dump because it looks like a false alarm. I therefore set the precision to max_digits10, which is 17 for double and is enough to give any two distinct finite doubles different text. Short values such as 1.5 still print as 1.5, since the stream drops trailing zeros.

Strictness must not move. frames_equal succeeds exactly when actual == expected, which is the same operator the present checks use, so 0.0 and -0.0 still compare equal and a NaN in either frame still fails. For a NaN, the channel test also uses !=, which is true, so the affected channel is named and its difference prints as a NaN. The loops keep ASSERT semantics and stop at the first mismatch, while the width rows keep EXPECT semantics and all run.

The streamed context becomes labelled text. The neutral loop only needs the frame index, because its expected frame is also the input. The width loop gives the width and the input frame, which together identify the row. The reset loop compares two stages fed the same signal, so neither printed frame is the input, and I add the input next to the index. In that loop I also take signal(n) once and pass it to both stages, which makes it plain that used and fresh receive identical input.

The failure text only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I want one small test that calls the formatter directly with the one-step difference from my first example. It should pin down that equal frames succeed, that the two frames produce different text, that both texts are in the message, and that only the right channel is named as differing. I leave the surrounding wording unchecked, so that it can be rephrased freely. All of this uses the standard library and GoogleTest, and the stage's own code is unaffected.

@@ -8,8 +8,11 @@
 #include "fx/blocks/wet_tone.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,34 @@
     // from -3 to 3 that jumps back every seven samples, adding at most 0.6 either way.
     return {std::sin(0.013 * n) + 0.3 * std::sin(0.71 * n),
             std::cos(0.021 * n) - 0.2 * ((n % 7) - 3)};
+}
+
+// Both channels with enough digits to tell any two different doubles apart.
+std::string frame_text(const dsp::StereoFrame& frame) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '{' << frame.left
+         << ", " << frame.right << '}';
+    return text.str();
+}
+
+// Exact comparison for the PRED_FORMAT2 assertions. With EXPECT_EQ a failure would show the frames
+// only as raw bytes, since StereoFrame has no printer.
+testing::AssertionResult frames_equal(const char* actual_text, const char* expected_text,
+                                      const dsp::StereoFrame& actual,
+                                      const dsp::StereoFrame& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual frame:   " << frame_text(actual) << " from " << actual_text
+            << "\nExpected frame: " << frame_text(expected) << " from " << expected_text;
+    if (actual.left != expected.left) {
+        failure << "\nleft differs by " << actual.left - expected.left;
+    }
+    if (actual.right != expected.right) {
+        failure << "\nright differs by " << actual.right - expected.right;
+    }
+    return failure;
 }
 
 // Steady-state gain of the left channel for a sine at `frequency`, measured by correlation
@@ -69,7 +100,8 @@
     fx::set_wet_tone_stage(stage, 0.0, 0.0, 1.0);
     for (int n = 0; n < 2000; ++n) {
         const dsp::StereoFrame in = signal(n);
-        ASSERT_EQ(fx::process_wet_tone_stage(stage, in), in) << n;
+        ASSERT_PRED_FORMAT2(frames_equal, fx::process_wet_tone_stage(stage, in), in)
+            << "frame " << n;
     }
     // Widening a float to double and back is exact, so only real processing could make this pair
     // differ.
@@ -97,7 +129,8 @@
         // previous one.
         fx::WetToneStage stage = fx::new_wet_tone_stage(48000.0f);
         fx::set_wet_tone_stage(stage, 0.0, 0.0, c.width);
-        EXPECT_EQ(fx::process_wet_tone_stage(stage, c.in), c.out) << c.width;
+        EXPECT_PRED_FORMAT2(frames_equal, fx::process_wet_tone_stage(stage, c.in), c.out)
+            << "width " << c.width << ", input " << frame_text(c.in);
     }
     fx::WetToneStage stage = fx::new_wet_tone_stage(48000.0f);
     fx::set_wet_tone_stage(stage, 0.0, 0.0, 2.0);
@@ -180,9 +213,10 @@
     fx::WetToneStage fresh = fx::new_wet_tone_stage(44100.0f);
     configure(fresh);
     for (int n = 0; n < 3000; ++n) {
-        ASSERT_EQ(fx::process_wet_tone_stage(used, signal(n)),
-                  fx::process_wet_tone_stage(fresh, signal(n)))
-            << n;
+        const dsp::StereoFrame in = signal(n);
+        ASSERT_PRED_FORMAT2(frames_equal, fx::process_wet_tone_stage(used, in),
+                            fx::process_wet_tone_stage(fresh, in))
+            << "frame " << n << ", input " << frame_text(in);
     }
 }
 
@@ -210,4 +244,19 @@
     EXPECT_EQ(fx::new_wet_tone_stage(96000.0f).cuts.sample_rate, 96000.0);
 }
 
+TEST(WetToneStage, FrameMismatchTextTellsTheFramesApart) {
+    // The right channels are neighbouring doubles, the smallest mismatch there can be.
+    const dsp::StereoFrame expected{0.1, 0.5};
+    const dsp::StereoFrame actual{0.1, std::nextafter(0.5, 1.0)};
+    EXPECT_TRUE(frames_equal("expected", "expected", expected, expected));
+    const testing::AssertionResult result = frames_equal("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(frame_text(actual), frame_text(expected));
+    EXPECT_NE(message.find(frame_text(actual)), std::string::npos) << message;
+    EXPECT_NE(message.find(frame_text(expected)), std::string::npos) << message;
+    EXPECT_EQ(message.find("left differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("right differs"), std::string::npos) << message;
+}
+
 } // namespace
